The summing preparation test checks what `prepareToPlay` sizes for one setup only, 48 kHz with blocks of 512. A latency, lookahead or buffer length that is fixed at those values, instead of following the host's rate and block size, would pass unnoticed. The same expectations should also be checked with a smaller largest block at 48 kHz and with a higher sample rate at blocks of 512. Each setup should be reported as its own test, and the 48 kHz, 512 setup should keep every check it has. The comment that points to the suggestion check by line number should stay correct.

The test `At48kHzWithBlocksOf512` builds a `SummingRig` with a largest block of 512 at 48000 Hz and then compares the prepared processor with literals. Latency and `bridgeReadOffset` must be 1024, `lookaheadSamples` must be 240, the per-block buffers must hold 512 samples, and each entry of `priorityDelays` must allow 242 samples. These numbers are right for that setup, but they are the only setup this test prepares.

The weakness is that one setup cannot tell a derived value from a constant. If preparation set the lookahead to 240 whatever the sample rate, or sized `bridgeLeft` to 512 whatever the block size, this test would still pass. Both mistakes would matter to a host running at 96 kHz or with another block size, because the lookahead is meant to be 5 ms and the buffers are meant to hold the host's largest block.

The comments beside the literals already state the rules. The latency is two blocks, the lookahead is 5 ms, the delay capacity is the lookahead plus two, and the phase advance is 2π times 60 divided by the rate. The support header agrees on the first rule, since it describes the summing processor as reading two of its largest blocks behind the timeline. So I can extend the expectations to other setups from stated rules, without inventing any behaviour.

I turn the test into a value-parameterized one, with a case struct called `SummingPreparationCase` and a fixture called `SummingPreparationSizes`. Copying the test for each setup would repeat the band, pointer and suggestion checks and let the copies drift apart. A loop inside a single test would run the setups, but the test runner would report them all as one test. With parameters, a failure at one setup appears under its own name while the others still report.

The case carries the expected latency and lookahead as plain numbers rather than leaving the test body to compute them. A literal 480 beside 96000 is easy to check by hand, and it does not repeat whatever arithmetic or rounding the processor uses. The buffer lengths are simply the largest block, so I take those from the case's block size, and the delay capacity stays visibly tied to the lookahead as `c.lookahead + 2`.

I choose three cases so that each input varies alone. The first is the present setup. The second keeps 48 kHz and uses blocks of 128, so the latency must become 256 and the buffers 128 long while the lookahead stays at 240. The third keeps blocks of 512 and uses 96 kHz, so the latency stays at 1024 while the lookahead becomes 480 and the delay capacity 482. A value tied to the wrong input therefore fails in at least one case.

Take a preparation that always stores 240 in `lookaheadSamples`. Under the present lines it is compared with 240 and passes. Under the new lines the 96 kHz case compares it with 480 and fails. Likewise, a `masterLeft` fixed at 512 floats passes today, but the case with blocks of 128 expects 128 and fails.

The band checks need the rate as well. At 96 kHz the expected `phaseIncrement` of the 60 Hz band is `60.0f * 6.2831855f / 96000`, about 0.0039, which is half the value at 48 kHz. The reference design from `makeBandPass` must use the case's rate too, or its `b0` and `a2` would belong to a different filter. The number of bands does not depend on the setup, because the processor's header says the constructor fixes the band layout, so the 141 in those checks stays.

I leave 44.1 kHz out on purpose. There 5 ms is 220.5 samples, so the expected lookahead would depend on whether the processor rounds or truncates, and nothing in these checks settles that. At 48 and 96 kHz the product is a whole number, so each expectation follows from the 5 ms rule alone. A case for a fractional lookahead should wait until the rounding is confirmed.

Two details follow from the restructuring. The old test name becomes the suffix of the first case, so a filter that matches on `At48kHzWithBlocksOf512` with wildcards still finds it, although its full name changes and an exact filter would have to be updated. Also, the new-instance test says that the -1000 suggestions are "checked at 211", a line number that moves whenever the file grows. I make that comment name the fixture instead, because its checks on `trimSuggestions` stay in place for every case.

@@ -56,8 +56,8 @@
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
 
-    // Before preparation every suggestion reads 0; preparation sets each one to -1000, as checked
-    // at 211.
+    // Before preparation every suggestion reads 0; preparation sets each one to -1000, as the
+    // SummingPreparationSizes tests check.
     for (const auto& suggestion : processor.trimSuggestions)
         EXPECT_EQ (suggestion.load(), 0.0f);
 }
@@ -211,25 +211,43 @@
 }
 
 //==============================================================================
-TEST (SummingPreparation, At48kHzWithBlocksOf512)
-{
-    SummingRig rig (512, 48000.0);
+struct SummingPreparationCase
+{
+    // Doubles as the printed case name and the test name suffix, so it holds only letters and
+    // digits and must be distinct.
+    const char* name;
+    double sampleRate;
+    int maximumBlock;
+    int latency;   // two blocks of maximumBlock
+    int lookahead; // 5 ms at sampleRate
+};
+
+void PrintTo (const SummingPreparationCase& c, std::ostream* os) { *os << c.name; }
+
+class SummingPreparationSizes : public ::testing::TestWithParam<SummingPreparationCase>
+{
+};
+
+TEST_P (SummingPreparationSizes, FollowTheSampleRateAndTheLargestBlock)
+{
+    const auto& c = GetParam();
+    const auto blockLength = (size_t) c.maximumBlock;
+    SummingRig rig (c.maximumBlock, c.sampleRate);
     auto& p = rig.processor;
 
-    // 1024 is two blocks of 512, and the bridge read offset matches it.
-    EXPECT_EQ (p.getLatencySamples(), 1024);
-    EXPECT_EQ (p.bridgeReadOffset, 1024);
-    // 240 samples is 5 ms at 48 kHz.
-    EXPECT_EQ (p.lookaheadSamples, 240);
+    // The bridge read offset matches the latency.
+    EXPECT_EQ (p.getLatencySamples(), c.latency);
+    EXPECT_EQ (p.bridgeReadOffset, c.latency);
+    EXPECT_EQ (p.lookaheadSamples, c.lookahead);
     // One band per hertz from 20 to 160 Hz gives 141 bands, with band index = frequency - 20, so
     // band 40 sits at 60 Hz.
     EXPECT_EQ (p.bandFrequencies.size(), 141u);
     EXPECT_EQ (p.priorityMono.getNumChannels(), 8);
-    EXPECT_EQ (p.priorityMono.getNumSamples(), 512);
+    EXPECT_EQ (p.priorityMono.getNumSamples(), c.maximumBlock);
     EXPECT_EQ (p.priorityBands.numBands(), 141);
     EXPECT_EQ (p.priorityBands.numBanks(), 9); // eight priorities and their mix
-    EXPECT_EQ (p.masterLeft.size(), 512u);
-    EXPECT_EQ (p.masterRight.size(), 512u);
+    EXPECT_EQ (p.masterLeft.size(), blockLength);
+    EXPECT_EQ (p.masterRight.size(), blockLength);
     EXPECT_EQ (p.crossoverCutoffHz, 160.0f);
     // None of these parameters exist in the summing variant, so preparation leaves their pointers
     // null.
@@ -240,12 +258,12 @@
     for (int k = 0; k < 8; ++k)
     {
         SCOPED_TRACE (k);
-        // 242 is the 240-sample lookahead plus two.
-        EXPECT_EQ (p.priorityDelays[k].getMaximumDelayInSamples(), 242);
+        // The delay holds the lookahead plus two samples.
+        EXPECT_EQ (p.priorityDelays[k].getMaximumDelayInSamples(), c.lookahead + 2);
         EXPECT_EQ (p.priorityBandLevels[k].size(), 141u);
-        EXPECT_EQ (p.bridgeLeft[k].size(), 512u);
-        EXPECT_EQ (p.bridgeRight[k].size(), 512u);
-        EXPECT_EQ (p.priorityTightenGates[k].size(), 512u);
+        EXPECT_EQ (p.bridgeLeft[k].size(), blockLength);
+        EXPECT_EQ (p.bridgeRight[k].size(), blockLength);
+        EXPECT_EQ (p.priorityTightenGates[k].size(), blockLength);
         EXPECT_EQ (p.trimSuggestions[k].load(), -1000.0f);
         EXPECT_EQ (p.trimParams[k], p.apvts.getRawParameterValue (SumParamIDs::trim (k + 1)));
         EXPECT_EQ (p.enableParams[k], k < 2 ? nullptr : p.apvts.getRawParameterValue (SumParamIDs::enable (k + 1)));
@@ -254,14 +272,23 @@
     // Band 40 is 60 Hz in every bank, and its coefficients are the band's.
     const auto band = p.priorityBands.tracker (3, 40);
     EXPECT_EQ (band.frequency, 60.0f);
-    // One band's phase advance per sample is 2π · 60 / 48000.
-    EXPECT_FLOAT_EQ (band.phaseIncrement, 60.0f * 6.2831855f / 48000.0f);
+    // One band's phase advance per sample is 2π · 60 / sample rate.
+    EXPECT_FLOAT_EQ (band.phaseIncrement, 60.0f * 6.2831855f / (float) c.sampleRate);
     // The exact comparisons below hold only if preparation designs the band with this same JUCE
     // call (a 60 Hz band-pass with Q 40); raw index 0 is b0 and index 4 is a2.
-    const auto design = juce::dsp::IIR::Coefficients<float>::makeBandPass (48000.0, 60.0, 40.0);
+    const auto design = juce::dsp::IIR::Coefficients<float>::makeBandPass (c.sampleRate, 60.0, 40.0);
     EXPECT_EQ (p.priorityBands.coefficients().b0[40], design->getRawCoefficients()[0]);
     EXPECT_EQ (p.priorityBands.coefficients().a2[40], design->getRawCoefficients()[4]);
 }
+
+// The second case changes only the block size of the first, and the third only its sample rate, so
+// a size that follows the wrong one of the two fails.
+INSTANTIATE_TEST_SUITE_P (
+    SummingPreparation, SummingPreparationSizes,
+    ::testing::Values (SummingPreparationCase { "At48kHzWithBlocksOf512", 48000.0, 512, 1024, 240 },
+                       SummingPreparationCase { "At48kHzWithBlocksOf128", 48000.0, 128, 256, 240 },
+                       SummingPreparationCase { "At96kHzWithBlocksOf512", 96000.0, 512, 1024, 480 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The reader goes through the rings of every send. Pages of the section that
 // the sum's process has not mapped yet would stop its audio thread for a page
